Add a `--check` option to `tornavelle-calc` for use in scripts. Today, once its calculations are evaluated, the program exits with status 0 even when some of them failed, so a script has to recognise error texts in the printed output. With `--check`, each failed calculation should also be reported on standard error, with the position of its TEXT or input line and the error message in the chosen language. The program should still evaluate all the inputs, then exit with status 1 if any failed. Standard output stays the same, and so does a run without the option. Describe the option in the usage text.

At the end of `main`, both ways of feeding the program finish with `return 0`: the loop over `options.texts` and the loop over the lines of `std::cin`. `PrintResult` returns `void`, so neither loop learns whether the calculation it has just printed went wrong. The failure is known inside `PrintResult`, in `entry.errorKind`, but it only reaches the reader as part of the printed result. A person sees that at once, whereas a shell script or a makefile wants an exit status.

Take the inputs `2+3` and `1/0` as two TEXT arguments. Under the present lines both are printed, the second with its error text in place of a number, and the exit status is 0. With `--check`, standard output is the same, standard error gets `tornavelle-calc: text 2: ` followed by the division-by-zero message, and the exit status is 1. With `2+3` alone, `--check` prints nothing extra and the status is 0. If the same two calculations arrive on standard input, the report says `line 2` instead of `text 2`.

I make this an option rather than the default behaviour. Existing scripts may feed in calculations that are meant to fail and rely on status 0, for instance when comparing the engine with another tool. A changed default would break them under `set -e`. So `PrintResult` returns true whenever `options.check` is off, and `status` then stays 0. Status 2 is already what `main` returns when the language texts cannot be loaded, so 1 is free to mean that the run took place and a calculation failed. The usage text spells out that difference.

The report belongs at the end of `PrintResult`, because `entry.errorKind` is at hand there. Reading the global `lastErrorKind` from `main` would avoid the new return value, but it holds the kind of the most recent evaluation, whichever code asked for it. The kind stored in the entry is the one the printed line was composed from, so the report and the line cannot disagree. For the wording I use `TextOf(ErrorText(entry.errorKind))`. `ErrorText` maps kinds 1 to 5 to their message numbers, and the early return for `kNoError` keeps kind 0 away from it. The message therefore follows `--language` with no new words to translate.

Each report carries a position because the two streams are often separated. When standard output goes to a file, its buffering also means that messages on standard error do not interleave with the results in a predictable way. A bare message would then not say which input it concerns. The caller passes the position, counted from 1, and increments it for every input, failed or not, so it matches the argument order or the line number that an editor shows. I do not repeat the input itself in the report, since the position identifies it without any concern about control characters in the text.

I do not stop at the first failure. Someone checking a file of calculations wants to see all the bad lines in one run, and stopping early would also cut standard output short. Both loops therefore carry on and only set `status` to 1. When there are no TEXT arguments the first loop does nothing, and the program goes on to read standard input as it does today.

Blank input lines deserve a thought. They are passed to `PrintResult` like any other line, and an empty calculation is probably recorded as a missing operand. With `--check` such a line would then count as a failure. I keep that, because skipping blank lines would either change standard output or make the status contradict what is printed. An empty standard input evaluates nothing, so its status is 0.

Tests should pin down the exit status with and without `--check` for a run that mixes good and failing calculations, and check that standard output is identical in both cases. They should also cover the `text` and `line` wording, a failure that is followed by a success, which must still give status 1, and a run without failures that leaves standard error empty. One run in another language would confirm that the message comes from the text table.

@@ -22,8 +22,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tornavelle-calc [--degrees | --radians] [--tsv] [--display] [--language NAME]\n"
-    "                       [--data DIR] [--] [TEXT...]\n"
+    "usage: tornavelle-calc [--degrees | --radians] [--tsv] [--display] [--check]\n"
+    "                       [--language NAME] [--data DIR] [--] [TEXT...]\n"
     "       tornavelle-calc --help | --version\n"
     "Evaluates each TEXT, or each line of standard input when no TEXT is given (UTF-8), and\n"
     "prints the calculation with its answer line as the history panel shows it.\n"
@@ -37,6 +37,10 @@
     "                   does; the answer word stands for the latest answer without error\n"
     "                   (0 at first), and a text ending in \"->\" and a letter (\"2+3->a\")\n"
     "                   stores its answer in that memory letter for the texts after it\n"
+    "  --check          report each calculation that fails on standard error too, with the\n"
+    "                   number of its TEXT or line and the error message, and exit with\n"
+    "                   status 1 after the last one if any failed (without --check the\n"
+    "                   status is then 0; 2 always means that nothing could be evaluated)\n"
     "  --language NAME  the interface texts of DIR/Lng-Tornavelle/NAME.Txt over the French ones\n"
     "                   (default Francais)\n"
     "  --data DIR       the folder holding Lng-Tornavelle (default: the installed languages,\n"
@@ -54,6 +58,7 @@
 struct Options {
   bool tsv = false;
   bool display = false;
+  bool check = false;  // failed calculations go to standard error and into the exit status
   std::string language = "Francais";
   std::string dataFolder;          // empty: DefaultDataFolder()
   std::vector<std::string> texts;  // none: the lines of standard input
@@ -71,7 +76,10 @@
 // the history, a calculation that failed leaves it to the one before.
 std::u16string previousAnswer = u"0";
 
-void PrintResult(const Options& options, const std::string& input) {
+// Evaluates one input and prints its result. number is its place among the texts or the lines of
+// standard input, from 1, which --check names when the calculation fails. Returns false when
+// --check is given and the calculation failed, true otherwise.
+bool PrintResult(const Options& options, const std::string& input, size_t number) {
   HistoryEntry entry;
   entry.expression = Utf8ToUtf16(input);
   if (options
@@ -105,6 +113,11 @@
     std::printf("%s  \u2192  %s\n", OneCell(shown).c_str(),
                 Utf16ToUtf8(ComposeAnswerLine(entry)).c_str());
   }
+  if (!options.check || entry.errorKind == kNoError) return true;
+  // The place tells which input failed even when standard output goes elsewhere.
+  std::fprintf(stderr, "tornavelle-calc: %s %zu: %s\n", options.texts.empty() ? "line" : "text",
+               number, Utf16ToUtf8(TextOf(ErrorText(entry.errorKind))).c_str());
+  return false;
 }
 
 // The installed languages when this program lies in an installed tree, else the source tree's.
@@ -152,6 +165,8 @@
       options.tsv = true;
     } else if (arg == "--display") {
       options.display = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--language" || arg == "--data") {
       if (i + 1 == argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "tornavelle-calc: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -175,14 +190,15 @@
     return 2;
   }
   if (options.display) FillSpellingTable();
-  if (!options.texts.empty()) {
-    for (const std::string& text : options.texts) PrintResult(options, text);
-    return 0;
-  }
+  int status = 0;  // 1 once --check has reported a failed calculation; the rest still run
+  size_t number = 0;
+  for (const std::string& text : options.texts)
+    if (!PrintResult(options, text, ++number)) status = 1;
+  if (!options.texts.empty()) return status;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    PrintResult(options, line);
-  }
-  return 0;
-}
+    if (!PrintResult(options, line, ++number)) status = 1;
+  }
+  return status;
+}
